The IcPort tests check names, groups and EBCOM membership on a few hand-picked ports, so a wrong entry for any other port can go unnoticed. The comparison with the library's registry also passes over a port that has lost its queue position, and it needs a tracer to run at all. Please make the tests cover every port from 0 to 50: name lookup in upper and lower case, port text, EBCOM membership and queue position, plus the group of the ports that carry EBCOM. Queue positions should also be checked for consistency on machines without a tracer.

The port functions are small tables in effect: a number goes to a name, a group, a yes or no for EBCOM, and a position in the library's queue registry. The tests sample those tables. A sample is good at showing intent and at pinning the ends of a range, but a mistake in a table usually sits in one entry, and most entries are never looked at. The range is only 51 ports, so checking all of it costs nothing.

The EBCOM test shows the gap best. It counts the carrying ports from -1 to 51, expects 33, and then tries 0, 6, 13, 19 and 42 as carrying and -1, 1, 5, 14, 18, 43 and 50 as not carrying. Suppose carries_ebcom wrongly refused 12 and wrongly accepted 15. The count would still be 33, and neither number is among the samples, so this test would pass. With an expectation for each number, both 12 and 15 fail and are printed.

I therefore keep the count and replace the two sample loops with one loop from -1 to 51 that compares carries_ebcom with the ranges 0, 6 to 13 and 19 to 42, written out in the test. These are the ranges that the header documents. Every sampled number lies inside the new loop and keeps the expectation it had, so no check is lost. I write the ranges in the test on purpose, because an expectation taken from the code under test would prove nothing.

For names I can use kel_branch_name from kel_node_names.h, which the test already includes and which the tools are meant to take their names from. Each name from it must lead port_by_name back to the same number, once as written and once in lower case. For port 50, for example, the loop tries "MZ_T" and then "mz_t" and expects 50 both times. Typing a second list of 51 names into the test would only add another table to keep in step, so I don't do that.

The name lookup also has two refusals worth stating beside the existing ones. The header says that a number is no name, so "6" must give std::nullopt even though port 6 exists. "RLU1" is the name of a group and the beginning of several port names, so it would expose a lookup that accepts a prefix. Both follow from the contract that any text other than a branch name gives no port.

The registry comparison has a quieter weakness. It enters its body only if qos_row(port) returns a value. If qos_row returned nothing for port 19, the loop would move on and the test would pass, although the port has a queue in the library. The new loop first asserts that a row exists exactly when carries_ebcom(port) is true, and only then skips the ports without one. Port 19 without a row then stops the test with its number.

The same loop indexes handles with a line computed from the row, without looking at the size. A wrong row of scheduler 5 and queue 0 gives line 5 * 9 + 1 + 0 = 46, while handles has 45 elements, so the test itself would read past the end of the vector. I assert that the line is below handles.size() before the element is used. A wrong row then becomes a readable failure instead of undefined behaviour.

These assertions return from the test early, before kel_ic_ebcom_deinit_qos() runs. The existing assertion on handles.size() already behaves that way, and it only matters once something has failed. I accept it here, because continuing with a missing row or an index outside the vector would be worse.

That comparison is also skipped on a machine without a tracer, so nothing about the rows is checked there. Much can be said about them without the library, though: a row exists exactly for a carrying port, the scheduler is between 0 and qos_schedulers - 1, the queue is between 0 and 7, and no two ports have the same pair. A separate test that needs no log can hold all of this, so I prefer it to making the comparison itself work without a tracer.

The grouping belongs in the same test. The header says that the ports of a unit share a scheduler and that the scheduler of port 0 comes behind those of the units. I record the first group met for each scheduler and require every later port on that scheduler to have the same port_group. At the end there must be five schedulers in use, and the last one must belong to "NONE". I don't fix the order of the four units or of the queues under them, because the registry comparison is the right judge of that order.

The present 9 in lines_of_a_group is one line for the scheduler and eight for its queues. Both tests need the eight, so it becomes a named constant, and the 9 is derived from it. The 5 in the expected size becomes qos_schedulers from ic_port.h. The expected number of lines is still 45, so a good registry gives the same result as before.

The last test checks the text and the group for port 19 and the group for port 0. Over all ports, the text must be the table's name followed by the number in parentheses, so port 6 gives "RLU1P (6)". For a carrying port the group is the first four letters of its name: "RLU1P" gives "RLU1", and "NONE" gives itself. I limit the group check to carrying ports, because the header defines a group only for units that share a scheduler and for port 0. The range test gets the same treatment, with is_port required to accept every number that has a name.

Each of these loops streams the port or its name into the failure message, since a bare mismatch inside a loop says little. The work needs only standard headers for std::set, std::pair, std::string and std::tolower. The conversion to lower case goes through unsigned char, as std::tolower requires. Nothing outside the tests changes, and every expectation rests on the documented contract or on the table of names.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kelctl
 {
@@ -27,6 +31,20 @@
     EXPECT_EQ(port_by_name("RLU5P"), std::nullopt);
     EXPECT_EQ(port_by_name("UNKNOWN"), std::nullopt);
     EXPECT_EQ(port_by_name(""), std::nullopt);
+    // Neither the number of a port nor the name of a group is the name of a port.
+    EXPECT_EQ(port_by_name("6"), std::nullopt);
+    EXPECT_EQ(port_by_name("RLU1"), std::nullopt);
+}
+
+TEST(IcPort, EveryNameLeadsBackToItsPort)
+{
+    for (int32_t port = 0; port < KEL_IELL_PORT_COUNT; ++port) {
+        std::string name = kel_branch_name(port);
+        EXPECT_EQ(port_by_name(name), port) << name;
+        for (char &letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(port_by_name(name), port) << name;
+    }
 }
 
 TEST(IcPort, NumbersGoFrom0To50)
@@ -35,6 +53,8 @@
     // and not only its low 32 bits, which would be 6.
     EXPECT_TRUE(is_port(0));
     EXPECT_TRUE(is_port(50));
+    for (int32_t port = 0; port < KEL_IELL_PORT_COUNT; ++port)
+        EXPECT_TRUE(is_port(port)) << port;
     EXPECT_FALSE(is_port(51));
     EXPECT_FALSE(is_port(-1));
     EXPECT_FALSE(is_port(0x1'0000'0006));
@@ -48,10 +68,11 @@
     for (int32_t port = -1; port <= 51; ++port)
         carrying += carries_ebcom(port) ? 1 : 0;
     EXPECT_EQ(carrying, 33);
-    for (const int32_t port : {0, 6, 13, 19, 42})
-        EXPECT_TRUE(carries_ebcom(port)) << port;
-    for (const int32_t port : {-1, 1, 5, 14, 18, 43, 50})
-        EXPECT_FALSE(carries_ebcom(port)) << port;
+    // The right count could still hide one port that stands in for another, so each is checked.
+    for (int32_t port = -1; port <= 51; ++port) {
+        const bool expected = port == 0 || (port >= 6 && port <= 13) || (port >= 19 && port <= 42);
+        EXPECT_EQ(carries_ebcom(port), expected) << port;
+    }
 }
 
 TEST(IcPort, NoSuchPortOffersTheNearestName)
@@ -61,6 +82,30 @@
     EXPECT_EQ(no_such_port("51"), "unknown port 51");
     EXPECT_EQ(no_such_port("DEBUGS"), "unknown port \"DEBUGS\"; did you mean \"DEBUG\"?");
     EXPECT_EQ(no_such_port("RLU9P"), "unknown port \"RLU9P\""); // four are as near
+}
+
+// How many queues the library's registry has room for below each scheduler.
+constexpr int32_t queues_of_a_scheduler = 8;
+
+TEST(IcPort, QosRowBelongsToOnePortAndItsSchedulerToOneGroup)
+{
+    // Needs no tracer: the rows are compared with each other, not with the library's registry.
+    const auto schedulers = static_cast<int32_t>(qos_schedulers);
+    std::set<std::pair<int32_t, int32_t>> taken;
+    std::map<int32_t, std::string> group_of; // by scheduler
+    for (int32_t port = 0; port < KEL_IELL_PORT_COUNT; ++port) {
+        const auto row = qos_row(port);
+        ASSERT_EQ(row.has_value(), carries_ebcom(port)) << port;
+        if (!row)
+            continue;
+        EXPECT_TRUE(row->scheduler >= 0 && row->scheduler < schedulers) << port;
+        EXPECT_TRUE(row->queue >= 0 && row->queue < queues_of_a_scheduler) << port;
+        EXPECT_TRUE(taken.emplace(row->scheduler, row->queue).second) << port;
+        const auto first_seen = group_of.emplace(row->scheduler, port_group(port)).first;
+        EXPECT_EQ(first_seen->second, port_group(port)) << port;
+    }
+    EXPECT_EQ(group_of.size(), qos_schedulers);
+    EXPECT_EQ(group_of[schedulers - 1], "NONE"); // port 0 comes behind the units
 }
 
 // The handles of the library's registry in its order: of each scheduler, and of each of its queues.
@@ -96,15 +141,19 @@
         EXPECT_EQ(kel_ic_ebcom_add_shaper(&config, &path) == 0, carries_ebcom(port)) << port;
         queues[port] = fmt::format("{}", path.queue_hdl);
     }
-    constexpr size_t lines_of_a_group = 9;
+    // The scheduler's own line, then those of its queues.
+    constexpr size_t lines_of_a_group = 1 + static_cast<size_t>(queues_of_a_scheduler);
     const auto handles = registry(log);
-    ASSERT_EQ(handles.size(), 5 * lines_of_a_group);
-    for (int32_t port = 0; port < KEL_IELL_PORT_COUNT; ++port)
-        if (const auto row = qos_row(port)) {
-            const auto line =
-                static_cast<size_t>(row->scheduler) * lines_of_a_group + 1 + static_cast<size_t>(row->queue);
-            EXPECT_EQ(handles[line], queues[port]) << port;
-        }
+    ASSERT_EQ(handles.size(), qos_schedulers * lines_of_a_group);
+    for (int32_t port = 0; port < KEL_IELL_PORT_COUNT; ++port) {
+        const auto row = qos_row(port);
+        ASSERT_EQ(row.has_value(), carries_ebcom(port)) << port;
+        if (!row)
+            continue;
+        const auto line = static_cast<size_t>(row->scheduler) * lines_of_a_group + 1 + static_cast<size_t>(row->queue);
+        ASSERT_LT(line, handles.size()) << port;
+        EXPECT_EQ(handles[line], queues[port]) << port;
+    }
     EXPECT_EQ(kel_ic_ebcom_deinit_qos(), 0u);
 }
 
@@ -115,6 +164,13 @@
     EXPECT_EQ(port_text(19), "RLU1R (19)");
     EXPECT_EQ(port_group(19), "RLU1");
     EXPECT_EQ(port_group(0), "NONE");
+    // The group of a port with EBCOM is the first four letters of its name.
+    for (int32_t port = 0; port < KEL_IELL_PORT_COUNT; ++port) {
+        const std::string name = kel_branch_name(port);
+        EXPECT_EQ(port_text(port), fmt::format("{} ({})", name, port));
+        if (carries_ebcom(port))
+            EXPECT_EQ(port_group(port), name.substr(0, 4)) << port;
+    }
 }
 
 } // namespace
